Simplify the minute-set and lookup code in tTafoXmlData without changing any result. What makes two minute sets equal is written down twice, once as a field-by-field comparison and once as the content key, so a change to one can silently disagree with the other. plan(), timeTable(), getMinuteSet() and minute() also each spell out their own range checks, with signed and unsigned indices handled differently. Equality of sets should have a single definition, and so should the range check. Returned ids, pointers and null results must stay as they are.

There are two repetitions here, and both concern rules that should exist only once. The first is equality of minute sets. sameMinutes compares the minute value and footnoteRefs of each element, and contentKey writes the same information into a string. addMinuteSet uses both: it finds a candidate in minuteSetIndex_ by key and then asks sameMinutes whether the candidate really matches.

The danger lies in maintenance. If tstMinute gains another field and only sameMinutes learns about it, two sets that differ in that field share a key. The second one is then appended, but its emplace does nothing because the key is taken, so later copies of it are never found. If only contentKey learns about the field, sameMinutes is simply weaker than the key. Neither mistake would fail to compile.

contentKey can carry the definition alone, because its encoding is unambiguous. Each minute contributes its value, the number of its footnote references and then that many references, each as 8 raw bytes. Reading from the front, the count always says where the next minute begins, so two keys are equal exactly when the minutes and their references are equal and in the same order. That is the same relation sameMinutes computes. The int and unsigned values both fit into int64_t, so nothing is lost in the conversion.

It is tempting to drop the second check altogether, since unordered_map already compares whole keys and not just hashes. I don't do that, because minuteSets is a public member and a stored set can be changed in place without the index noticing. Suppose the set with minute 5 and no footnotes is stored as id 0 and its minute is then changed to 7. Adding minute 5 again still finds position 0 under the key 5,0. Today sameMinutes sees 7 against 5, and the set is appended as id 1. With the new code, contentKey of the stored set gives 7,0, which differs from 5,0, so the result is again id 1. Without any check the caller would wrongly get id 0.

So the check stays, but it compares the stored set's present key with the key just looked up. The cost is one extra string per hit, built from a single set, which is as long as the key already built for every call unless the stored set was changed in place. There is still no comparison against all stored sets. I also put the reason for the check into the comment, because once both sides are keys it looks redundant and invites removal.

The second repetition is the chain of accessors. plan() tests selectedPlan for a negative value and for the upper bound, and getMinuteSet() does the same with minuteSetId. timeTable(), getMinuteSet() and minute() test an unsigned index against the upper bound only, and each combines that with a null test on the level above. These are all the same question: give me the element at this index, or null. One helper, elementAt, answers it for a vector. A second overload takes a possibly null owner and a pointer to its vector member, which covers the step from plan to tables, from table to hours and from set to minutes.

The index parameter is int64_t because the callers pass both int and unsigned. With an int parameter, a very large unsigned index could turn negative; that would still give null, but only by accident. With size_t, a negative int would become a huge number and again depend on the upper bound. int64_t holds every value of both types, so the negative test and the upper-bound test each mean what they say. A macro or a template on the index type would also work, but the first hides the types and the second brings back the signed and unsigned comparison problem.

The boundary cases come out the same. With selectedPlan at -1, plan() returns null today, and elementAt returns null through index < 0; timeTable(0) then receives a null owner and passes the null on. For a set with two minutes, minute(t, r, 1) gives the second element and minute(t, r, 2) gives null, before and after. A row whose minuteSetId is -1 yields null from getMinuteSet() in both versions.

Callers need no change. tTafoXml.cpp calls the four accessors with the same signatures, and the reader stores the result of addMinuteSet in hour.minuteSetId. The pointers still refer to elements inside the vectors themselves, which matters because a test compares the addresses returned for two rows that share a set. Both helpers belong in the anonymous namespace, so the header is untouched.

Tests should pin down what the refactor could break. For addMinuteSet, these are an equal set returning the earlier id, minute 5 with footnote 1 staying apart from minutes 5 and 1 without footnotes, and the set changed in place described above. For the accessors, they are an index equal to the size, a selectedPlan of -1 and a minuteSetId of -1, all giving null. Each of these expectations also holds for the present code, so such tests can be written first.

@@ -16,17 +16,22 @@
 // quote could change the query, so it names nothing.
 bool usableReference(const tString& ref) { return !ref.empty() && ref.find('\'') == tString::npos; }
 
-bool sameMinutes(const tTafoXmlData::tstMinuteSet& a, const tTafoXmlData::tstMinuteSet& b) {
-    if (a.minutes.size() != b.minutes.size()) return false;
-    for (size_t i = 0; i < a.minutes.size(); ++i) {
-        if (a.minutes[i].minute != b.minutes[i].minute) return false;
-        if (a.minutes[i].footnoteRefs != b.minutes[i].footnoteRefs) return false;
-    }
-    return true;
+// The element at index, or null when index is negative or past the end.
+// int64_t holds every int and every unsigned index unchanged.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int64_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
 }
 
-// Equal for equal sets: each minute with the number and values of its
-// footnote references.
+// The same for a vector member of owner; null as well when owner is null.
+template <typename Owner, typename T>
+const T* elementAt(const Owner* owner, std::vector<T> Owner::*items, int64_t index) {
+    return owner ? elementAt(owner->*items, index) : nullptr;
+}
+
+// Defines when two sets are equal: exactly when their keys are. The key
+// holds each minute with the number and values of its footnote references.
 std::string contentKey(const tTafoXmlData::tstMinuteSet& set) {
     std::string key;
     // Each value is appended as its 8 raw bytes. Storing the footnote count keeps sets apart:
@@ -69,9 +74,14 @@
 
     std::string key = contentKey(set);
     const auto it = minuteSetIndex_.find(key);
-    // A match returns the stored set's id and leaves minuteSets unchanged. A new set gets its
-    // position as id, and this id is also written into the caller's set.
-    if (it != minuteSetIndex_.end() && sameMinutes(minuteSets[it->second], set)) return minuteSets[it->second].id;
+    // A match returns the stored set's id and leaves minuteSets unchanged. The index does not
+    // notice when a stored set is changed in place from outside, so the set found counts only
+    // while its present key is still the one looked up.
+    if (it != minuteSetIndex_.end()) {
+        const tstMinuteSet& stored = minuteSets[it->second];
+        if (contentKey(stored) == key) return stored.id;
+    }
+    // A new set gets its position as id, and this id is also written into the caller's set.
     set.id = static_cast<int>(minuteSets.size());
     minuteSets.push_back(set);
     minuteSetIndex_.emplace(std::move(key), indexedSets_++);
@@ -79,28 +89,20 @@
 }
 
 const tTafoXmlData::tstPlans* tTafoXmlData::plan() const {
-    if (selectedPlan < 0 || static_cast<size_t>(selectedPlan) >= plans.size()) return nullptr;
-    return &plans[static_cast<size_t>(selectedPlan)];
+    return elementAt(plans, selectedPlan);
 }
 
 const tTafoXmlData::tstTimeTable* tTafoXmlData::timeTable(unsigned t) const {
-    const tstPlans* p = plan();
-    if (!p || t >= p->timetables.size()) return nullptr;
-    return &p->timetables[t];
+    return elementAt(plan(), &tstPlans::timetables, t);
 }
 
 const tTafoXmlData::tstMinuteSet* tTafoXmlData::getMinuteSet(unsigned t, unsigned r) const {
-    const tstTimeTable* table = timeTable(t);
-    if (!table || r >= table->hours.size()) return nullptr;
-    int id = table->hours[r].minuteSetId;
-    if (id < 0 || static_cast<size_t>(id) >= minuteSets.size()) return nullptr;
-    return &minuteSets[static_cast<size_t>(id)];
+    const tstHour* hour = elementAt(timeTable(t), &tstTimeTable::hours, r);
+    return hour ? elementAt(minuteSets, hour->minuteSetId) : nullptr;
 }
 
 const tTafoXmlData::tstMinute* tTafoXmlData::minute(unsigned t, unsigned r, unsigned k) const {
-    const tstMinuteSet* set = getMinuteSet(t, r);
-    if (!set || k >= set->minutes.size()) return nullptr;
-    return &set->minutes[k];
+    return elementAt(getMinuteSet(t, r), &tstMinuteSet::minutes, k);
 }
 
 void tTafoXmlData::sortFootnotes() {
